The cave wall tests check only one side of several things that come in pairs. The rim's colour is followed into a narrow cave but not back out. The limit on what a recycle rewrites is checked on the rim strip but not on the face strip, and the rock mesh is not compared with its wall's lists. The hand-built wall is always a ground, and it is not cleared for another run. Please cover these cases for both walls, so that a fault in the less-watched half does not go unnoticed. Keep the existing checks, and leave the cave code alone.

The rim test sets `c.caveType` to narrow, recycles six segments and expects the colour to go a quarter further on each one, up to 1. It never leaves the narrow type. A blend that rises correctly but snaps back at one join, or stops short of the normal colour, would pass. Leaving a narrow cave is as ordinary as entering one, so the return needs the same scrutiny.

The loop that checks the turn already has the right shape: it compares the first sample of the newest segment with where the previous one ended, and the end point with the expected amount. I turn it into a lambda that takes the starting and final narrowness. The expected end is `from + (to - from) * std::min(1.f, float(i) / 4.f)`. The alternative is a second copy of the loop with the formula reversed, but two copies could drift apart.

For the first turn the values are unchanged. With `from` 0 and `to` 1, segment 1 must end at 0.25, segment 4 at 1, and segments 5 and 6 stay at 1. For the way back, with `from` 1 and `to` 0, segment 1 must end at 0.75, segment 3 at 0.25, and segments 4 to 6 at 0. Today no value at all is expected for those later segments, because they are never built.

To go back I restore the type that the cave had just before the switch, instead of naming another enumerator. The check just above the switch shows that the rim is at narrowness 0 then, so that type is known to give the normal colour. The rig's cave has twelve segments, so after six segments in and six out both turns are still in it. The join check that follows therefore covers both of them.

The recycle test snapshots the vertices, triangles and index version of `rimMesh` for each wall. It then checks that the vertices stay put for two frames, that at most `4u * (r + 1)` of them change on the third, and that the indices are untouched. The face strip gets only the comparison of what it draws. If the whole face strip were rewritten on each recycle, the picture would still be right and the test would pass, although the saving would be gone.

The wall's header says that both strips share the ring's layout and its quads, so the same bound applies to the face. For `r` = 4 the limit is 20 changed vertices: two slots, each with two vertices for each of its five edge vertices. I keep the lower bound as well, since a recycle that changes nothing in a strip would mean that the new segment never arrived.

Three parallel arrays indexed by side do not extend well to four strips and two rock meshes. A small snapshot struct that keeps the mesh together with what it held makes each check a loop over named snapshots. The name goes into the failure message, so it is clear whether the ground's rim or the ceiling's face broke the rule. Holding the mesh by `shared_ptr` also means that the later comparison always looks at the same object.

The rock mesh is the largest gap in that test, because nothing there reads `mesh` at all. Its contract is simple: publishing hands the lists to the meshes. After the third frame its vertices should therefore equal `positions`, and its colours should equal `colors`, entry for entry. The header mentions a shortcut that sends no colours when they are all the same, and the colour comparison is what would catch a mistake in it.

I also expect the rock's triangles and index version to survive a recycle. The header says that the fan depends only on the block count and is handed over only while the first segments of a run are built. I do not spell out which triangles the fan should contain. The header's wording leaves some room about the order of its corners, and a test should not settle that by guesswork. I also do not claim anything about the rock during the two waiting frames, so that check stays with the strips.

The hand-built wall test constructs `CaveWall w(-1.f)`, so growth of the ring and drops before publishing are only tried on a ground. The inward direction of the strips depends on `side`, and the ceiling should go through the same steps. I make the body a static function that takes the side, and the test with the existing name calls it for -1 and 1 under a trace. A parameterised suite would do the same, but it would change the test's name, which a filter somewhere might use.

That test also ends after its second publish, with seven live segments. It never calls `Clear` on a wall that has already drawn something. A new run does exactly that, and a ring that kept its old head, count or vertices would then draw pieces of the previous cave. Such leftovers would show up as extra triangles in the sorted comparison, so the existing strip expectations are enough to find them.

I therefore clear the same wall for caves of 7, 4 and 9 segments in turn: as long as the one just drawn, then shorter, then longer. Each run starts at the current `p` instead of the origin, because stale vertices that coincide with the new ones would hide the fault. I call `PublishMeshes` before each `Clear`, so the case is a finished run followed by a new one. Clearing with segments still unsent is a different question, and I leave it alone.

After each fresh build I drop the oldest segment and add one, `segments + 1` times, publishing and comparing each time. For the run of 4 that makes five replacements, so by the end no segment of the initial build is left. This checks that the ring still goes round correctly after it has been started over, which a single publish would not show.

Everything expected here comes from the wall's lists as they are at that moment or from the documented contract, so the random steps in the edge do not matter and no fixed coordinates are needed. The cave code stays as it is. The only new include is `<memory>`, for the pointer held in the snapshot. What remains is to run the suite and confirm that the documented behaviour really holds in these added cases.

@@ -1,5 +1,6 @@
-// The walls' look along the treadmill: colours run on across segment joins, and a change
-// of cave type turns the rim's colour over a few segments instead of at one join.
+// The walls along the treadmill: colours run on across segment joins, a change of cave type
+// turns the rim's colour over a few segments instead of at one join, and the rock, face and
+// rim meshes hold what the live segments ask for.
 #include "cave/CaveWall.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "CaveRig.h"
@@ -51,18 +53,27 @@
     for (int i = 0; i < 12; ++i) recycle();  // the whole cave in the look set above
     EXPECT_NEAR(Narrowness(c, newest(c.ground).second), 0, 1e-4f);
 
+    // Six segments after a change of type: the rim turns over the first four, then stays.
+    auto expectTurn = [&](float from, float to) {
+        SCOPED_TRACE(to);
+        float last = from;
+        for (int i = 1; i <= 6; ++i) {  // the type took effect from the next segment on
+            recycle();
+            const float reached = from + (to - from) * std::min(1.f, float(i) / 4.f);
+            for (const CaveWall* w : {&c.ground, &c.ceiling}) {
+                const auto [first, end] = newest(*w);
+                // Each segment starts where the one before it ended and goes a quarter further.
+                EXPECT_NEAR(Narrowness(c, first), last, 1e-4f) << i;
+                EXPECT_NEAR(Narrowness(c, end), reached, 1e-4f) << i;
+            }
+            last = Narrowness(c, newest(c.ground).second);
+        }
+    };
+    const CaveType before = c.caveType;
     c.caveType = CaveType::narrow;
-    float last = 0;
-    for (int i = 1; i <= 6; ++i) {  // the type took effect from the next segment on
-        recycle();
-        for (const CaveWall* w : {&c.ground, &c.ceiling}) {
-            const auto [first, end] = newest(*w);
-            // Each segment starts where the one before it ended and goes a quarter further.
-            EXPECT_NEAR(Narrowness(c, first), last, 1e-4f) << i;
-            EXPECT_NEAR(Narrowness(c, end), std::min(1.f, float(i) / 4.f), 1e-4f) << i;
-        }
-        last = Narrowness(c, newest(c.ground).second);
-    }
+    expectTurn(0, 1);
+    c.caveType = before;  // and back, while the first turn is still in the cave
+    expectTurn(1, 0);
 
     // Everywhere along both walls, the last vertex of a segment and the first of the next
     // (the same point up to the curve's jitter) carry the same rock, face and rim colours.
@@ -102,6 +113,26 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What a mesh held at one moment, to tell later what has been sent to it since.
+struct Snapshot {
+    const char* name;
+    std::shared_ptr<const Mesh> mesh;
+    std::vector<Vec3> vertices = mesh->vertices();
+    std::vector<int32_t> triangles = mesh->triangles();
+    uint64_t indexVersion = mesh->indexVersion();
+
+    // How many vertices differ now (the mesh must still have as many as it had).
+    size_t ChangedVertices() const {
+        size_t changed = 0;
+        for (size_t v = 0; v < vertices.size(); ++v) changed += mesh->vertices()[v] != vertices[v];
+        return changed;
+    }
+    void ExpectSameTriangles() const {
+        EXPECT_EQ(mesh->triangles(), triangles) << name;
+        EXPECT_EQ(mesh->indexVersion(), indexVersion) << name;
+    }
+};
 
 // A strip as it should be: along the edge vertices of the live segments, oldest first, one
 // quad from each to the next, in the edge vertex's colour on the edge, fading out `depth`
@@ -132,11 +163,18 @@
     return Drawn(m);
 }
 
+// The rock mesh has the wall's positions and colours as they are now, vertex for vertex.
+void ExpectRockHoldsTheLists(const CaveWall& w) {
+    EXPECT_EQ(w.mesh->vertices(), std::vector<Vec3>(w.positions.begin(), w.positions.end()));
+    EXPECT_EQ(w.mesh->colors(), std::vector<Color>(w.colors.begin(), w.colors.end()));
+}
+
 }  // namespace
 
 // The strips keep their vertices in their own order, but draw exactly the strips along the
 // current edge, however often the cave has gone round; a recycle rewrites the strip
-// vertices of two segments at most and never their triangles.
+// vertices of two segments at most and never their triangles. The rock mesh follows the
+// wall's lists, and a recycle leaves its triangles alone too.
 TEST(CaveWall, StripsDrawTheLiveEdgeAndARecycleRewritesTwoSegmentsOfThem) {
     Scene scene;
     scene.EmplaceSystem<PhysicsWorld>(scene);
@@ -145,35 +183,32 @@
     PathCreator& c = *rig.cave;
     for (int i = 0; i < 40; ++i) {  // three times round the ring, and a bit
         SCOPED_TRACE(i);
-        std::vector<Vec3> before[2];
-        std::vector<int32_t> tris[2];
-        uint64_t indexVersion[2];
-        for (int side = 0; side < 2; ++side) {
-            const Mesh& m = *(side ? c.ceiling : c.ground).rimMesh;
-            before[side] = m.vertices();
-            tris[side] = m.triangles();
-            indexVersion[side] = m.indexVersion();
-        }
+        const Snapshot strips[] = {{"ground rim", c.ground.rimMesh},
+                                   {"ground face", c.ground.faceMesh},
+                                   {"ceiling rim", c.ceiling.rimMesh},
+                                   {"ceiling face", c.ceiling.faceMesh}};
+        const Snapshot rocks[] = {{"ground rock", c.ground.mesh},
+                                  {"ceiling rock", c.ceiling.mesh}};
         rig.MoveRocketTo(c.pathPointCollection.front().x + 100.5f);
         // The recycle's meshes follow two frames later (what they change is out of view).
         const auto segments = c.segmentsBuilt;
         rig.Frames(2);
         ASSERT_EQ(c.segmentsBuilt, segments + 1);
-        for (int side = 0; side < 2; ++side)
-            EXPECT_EQ((side ? c.ceiling : c.ground).rimMesh->vertices(), before[side]);
+        for (const Snapshot& s : strips) EXPECT_EQ(s.mesh->vertices(), s.vertices) << s.name;
         rig.Frames(1);
         ASSERT_EQ(c.segmentsBuilt, segments + 1);
+        for (const Snapshot& s : strips) {
+            ASSERT_EQ(s.mesh->vertices().size(), s.vertices.size()) << s.name;
+            const size_t changed = s.ChangedVertices();
+            EXPECT_LE(changed, 4u * (r + 1)) << s.name;
+            EXPECT_GT(changed, 0u) << s.name;
+            s.ExpectSameTriangles();
+        }
+        for (const Snapshot& s : rocks) s.ExpectSameTriangles();
         for (int side = 0; side < 2; ++side) {
             const CaveWall& w = side ? c.ceiling : c.ground;
             const Mesh& m = *w.rimMesh;
-            ASSERT_EQ(m.vertices().size(), before[side].size());
-            size_t changed = 0;
-            for (size_t v = 0; v < before[side].size(); ++v)
-                changed += m.vertices()[v] != before[side][v];
-            EXPECT_LE(changed, 4u * (r + 1));
-            EXPECT_GT(changed, 0u);
-            EXPECT_EQ(m.triangles(), tris[side]);
-            EXPECT_EQ(m.indexVersion(), indexVersion[side]);
+            ExpectRockHoldsTheLists(w);
             EXPECT_EQ(Drawn(m),
                       ExpectedStrip(w, n, r, c.look.rimWidth, [&](size_t v) { return w.rims[v]; }));
             EXPECT_EQ(Drawn(*w.faceMesh), ExpectedStrip(w, n, r, c.look.faceDepth, [&](size_t v) {
@@ -185,12 +220,13 @@
 
 // A segment's strip vertices are written when the meshes are sent: segments added meanwhile
 // survive the ring growing under them, and dropping the oldest segment before the meshes
-// go keeps the newer ones' strips right.
-TEST(CaveWall, StripsOfSegmentsAddedBeforeTheMeshesAreSentSurviveGrowthAndDrops) {
+// go keeps the newer ones' strips right. Clearing the wall for a new run starts its strips
+// over.
+static void CheckStripsOfAHandBuiltWall(float side) {
     Scene scene;
     const int r = 2;
     const CaveLook look;
-    CaveWall w(-1.f);
+    CaveWall w(side);
     w.CreateMeshes();
     w.Clear(2, r);  // a ring for three segments, grown below
     w.AddLeadingCap({0, 0}, 100, look);
@@ -222,4 +258,29 @@
     add(1);
     w.PublishMeshes(look);
     expectStrips(7);
-}
+
+    // A new run on the same wall draws nothing of the one before it, whether its cave is as
+    // long, shorter or longer. It starts where the last one ended, so that no old vertex
+    // could pass for a new one.
+    for (const int segments : {7, 4, 9}) {
+        SCOPED_TRACE(segments);
+        w.Clear(segments, r);
+        w.AddLeadingCap(p, 100, look);
+        add(segments);
+        w.PublishMeshes(look);
+        expectStrips(segments);
+        for (int i = 0; i <= segments; ++i) {  // the whole cave replaced, and one more
+            w.DropOldestSegment(r + 1, look);
+            add(1);
+            w.PublishMeshes(look);
+            expectStrips(segments);
+        }
+    }
+}
+
+TEST(CaveWall, StripsOfSegmentsAddedBeforeTheMeshesAreSentSurviveGrowthAndDrops) {
+    for (const float side : {-1.f, 1.f}) {  // a ground, then a ceiling
+        SCOPED_TRACE(side);
+        CheckStripsOfAHandBuiltWall(side);
+    }
+}
